A payee name longer than one name line of the DTAZV record loses its end, even when the second name line is empty or has room to spare. The same happens to the client's own name in the file header. A bank then sees a truncated beneficiary, which can delay or misdirect a foreign payment.

A long name should continue in the second name line, broken at a word where that keeps the whole name. If Name2 is given, it should follow the continuation when both fit. If they do not, Name1 and Name2 stay as they are today, as do names that fit.

The T record and the Q record each have two name fields, and each field is 35 bytes wide. Buchung cleans Name1 and Name2 and passes them directly to WriteDatensatzT as name1 and name2. WriteDatensatzQ does the same with fAuftraggeberName and fAuftraggeberName2, which it cleans into fields.name1 and fields.name2. Neither place looks at the length of a name, so the second field holds only what the caller put there.

The record builders are documented as making no checks, because the component is supposed to hand over only values that fit. A name of more than 35 bytes breaks that agreement. The builder probably cuts it at the field's end, so the rest of the name is lost without a word. The loss is most awkward in the Buchung form with a single Name, because that form always passes an empty AnsiString() as the second name.

Take the name INTERNATIONALE HANDELSGESELLSCHAFT MUELLER UND SOEHNE, which is 53 bytes long, with an empty Name2. Under the present lines all 53 bytes go to the first field, which can hold only INTERNATIONALE HANDELSGESELLSCHAFT and the blank after it. The second field receives nothing. With the change, the first line is INTERNATIONALE HANDELSGESELLSCHAFT and the second is MUELLER UND SOEHNE, which is 18 bytes and fits easily.

I could report a long name as an error instead, as the street and the contact are reported when they do not fit. That would turn payments that are accepted today into failures, although the record has a place for the text. Using the empty line is the better answer, and it needs no new message and no new property.

The break should fall on a blank where possible, because a bank clerk or a matching program reads the two lines as words. BreakName looks for the last blank at or before index kLineWidth. A blank exactly at that index is fine, since the first line then has the full 35 bytes and the blank itself is dropped. If the rest after that blank is too long for the room available, the name is cut at the full width instead, because keeping the letters matters more than keeping a word whole. A name of 40 letters without any blank therefore becomes 35 letters and 5 letters.

Name2 needs more care, because it is the caller's own text and must not be overwritten. When it is present, ArrangeName reserves its length plus one separating blank and lets the continuation use what remains. With Name2 set to EINKAUF, the example above gives MUELLER UND SOEHNE EINKAUF as the second line, which is 26 bytes. If Name2 is 20 bytes long, the continuation and Name2 would need 39 bytes together, so both names are handed over as they are today. Dropping part of Name2 to rescue part of Name1 would only trade one loss for another.

With an empty Name2, a very long name can still exceed both lines. The second line is then limited to its 35 bytes, so the record keeps as much of the name as its two fields allow. I do not want to raise an error for this case, since such a payment is already accepted today and the record now carries more of the name than before.

Blanks at the end of a text must not count. A host that passes fixed-width fields may hand over a short name padded far beyond 35 bytes, and treating that padding as a continuation would push Name2 to the right for no reason. ArrangeName therefore measures both names without their trailing blanks, and a Name2 made only of blanks counts as empty. When the measured name fits one line, the two original views are returned untouched, so names that fit reach the builder exactly as before. Rebooking an existing DTAZV file should be safe for the same reason, because names read from its records are presumably no longer than their fields.

Leading blanks bring one trap. A name that starts with a blank and continues with a single word of 35 letters would break at that first blank and leave the first line empty. BreakName rejects a break whose first part is empty and falls back to the cut at full width, so the beginning of the name stays in the first field.

Storage is simple in most cases, because both lines are views into the cleaned texts. Only the joined second line needs bytes of its own, and a NameLine array on the stack of the calling function holds them. In Buchung that array lives until WriteDatensatzT returns, so the view stays valid while the record is built. In WriteDatensatzQ the cleaned names have to become local strings first, since the views must refer to something that outlives the assignments to fields. A payment whose name is short pays for little more than a length comparison, which matters because Buchung runs for every booking.

The arrangement has to follow the cleaning and not precede it. Cleaning can lengthen a text, since an umlaut becomes two letters, so a name of 35 characters before cleaning may need more than one line afterwards. Both places work on the cleaned text, and they share ArrangeName so that the payee and the client follow the same rule.

Tests should read both name fields of a T record for the 53-byte example, once without Name2, once with EINKAUF and once with a Name2 of 20 bytes. They should also pin down a name of exactly 35 bytes, a 40-letter word, a name padded with blanks, and a name too long for both lines. One Q record with a long AuftraggeberName and one booking through the short form complete the set. Any existing test that expects the second field to stay blank after a long name would have to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 #include "zordta/ZorDTAZV.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -80,6 +81,60 @@
     out[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return {out.data(), length};
+}
+
+// The two name lines of a record: views into the cleaned names or a NameLine.
+struct NameLines {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Room for a second line joined from the rest of a long name and the caller's own.
+using NameLine = std::array<char, kLineWidth>;
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+NameLines SplitNameAt(std::string_view name, std::size_t at) {
+  return {WithoutTrailingBlanks(name.substr(0, at)), WithoutLeadingBlanks(name.substr(at))};
+}
+
+// Breaks a name longer than one line at the last blank the first line reaches,
+// when the rest then fits into room bytes; otherwise at the field's width.
+NameLines BreakName(std::string_view name, std::size_t room) {
+  const std::size_t blank = name.rfind(' ', kLineWidth);
+  if (blank != std::string_view::npos) {
+    const NameLines lines = SplitNameAt(name, blank);
+    if (!lines.first.empty() && lines.second.size() <= room) return lines;
+  }
+  return SplitNameAt(name, kLineWidth);
+}
+
+// A cleaned name longer than its line continues in the second one, in front of
+// name2 when both fit there. Otherwise a given name2 keeps its line to itself.
+NameLines ArrangeName(std::string_view name1, std::string_view name2, NameLine& joined) {
+  const std::string_view name = WithoutTrailingBlanks(name1);
+  if (name.size() <= kLineWidth) return {name1, name2};
+
+  const std::string_view own = WithoutTrailingBlanks(name2);
+  if (own.empty()) {
+    const NameLines lines = BreakName(name, kLineWidth);
+    return {lines.first, lines.second.substr(0, kLineWidth)};
+  }
+  const std::size_t taken = own.size() + 1;  // with the blank before it
+  if (taken >= kLineWidth) return {name1, name2};
+  const NameLines lines = BreakName(name, kLineWidth - taken);
+  const std::size_t length = lines.second.size() + taken;
+  if (length > kLineWidth) return {name1, name2};
+  char* at = std::copy(lines.second.begin(), lines.second.end(), joined.data());
+  *at++ = ' ';
+  std::copy(own.begin(), own.end(), at);
+  return {lines.first, std::string_view(joined.data(), length)};
 }
 
 // One long line is split into lines of the field's width, in the list as well.
@@ -289,8 +344,10 @@
 
   ++fAnzahlBuchungen;
   if (Vwz.Count() == 0) Vwz.Add(String());
-  WriteDatensatzT(bic, iban, name1, name2, strasse, ortLand, laendercode, vorKomma, nachKomma,
-                  lines, Datum, notiz, ansprechpartner, 0, waehrung);
+  NameLine joinedName;
+  const NameLines name = ArrangeName(name1, name2, joinedName);
+  WriteDatensatzT(bic, iban, name.first, name.second, strasse, ortLand, laendercode, vorKomma,
+                  nachKomma, lines, Datum, notiz, ansprechpartner, 0, waehrung);
 }
 
 void TZorDTAZV::Buchung(const AnsiString& BIC, const AnsiString& IBAN, const AnsiString& Name1,
@@ -305,6 +362,7 @@
 void TZorDTAZV::Buchung(const AnsiString& BIC, const AnsiString& IBAN, const AnsiString& Name,
                         const AnsiString& Strasse, const AnsiString& OrtLand, double Betrag,
                         TStrings& Vwz, TDateTime Datum) {
+  // The empty second name leaves its line to the rest of a long Name.
   Buchung(BIC, IBAN, Name, AnsiString(), Strasse, OrtLand, IBAN.substr(0, 2), Betrag, Vwz, Datum,
           AnsiString(), AnsiString(), fWaehrungscode);
 }
@@ -430,8 +488,13 @@
   dtazv::QRecordFields fields;
   fields.auftraggeberBLZ = fAuftraggeberBLZ;
   fields.auftraggeberKontoNr = fAuftraggeberKontoNr;
-  fields.name1 = RemoveInvalidChars(fAuftraggeberName);
-  fields.name2 = RemoveInvalidChars(fAuftraggeberName2);
+  // The client's name takes its two lines as a payee's does.
+  const AnsiString name1 = RemoveInvalidChars(fAuftraggeberName);
+  const AnsiString name2 = RemoveInvalidChars(fAuftraggeberName2);
+  NameLine joinedName;
+  const NameLines name = ArrangeName(name1, name2, joinedName);
+  fields.name1 = name.first;
+  fields.name2 = name.second;
   fields.strasse = RemoveInvalidChars(fAuftraggeberStrasse);
   fields.ort = RemoveInvalidChars(fAuftraggeberOrt);
   fields.erstellDatum = today;
